The range effect commands settle a lot before they touch a file: the frames selected, the channel, the defaults of options left out, and the output's container, width and rate. The user sees none of this until an output has been written. Add a `--dry-run` flag to these commands that prints the settled input, range, channel, effect options, output format and metadata handling to standard output, then stops without creating or replacing the output and without asking about overwriting. A bad `--quality`, or an output that is also the input, should still be refused. Runs without the flag must behave as before.

At the end of `RunRangeCommand` the present code goes straight from checking the last number field to `c.Run`, which hands the settled `values` to `effect.run`. By then everything about the run is decided, but nothing tells the user what was decided. The only way to learn which frames a range became, or which default an omitted option took, is to let the engine write a file and then inspect it.

That matters because several of these settings are derived and not typed. A selection given in ms becomes a frame range with an inclusive end, a mono file is always processed as its one channel, and an omitted option takes a default that depends on the file at hand. The output's container and encoding are derived as well, from its name, `--format`, `--bits` and `--resample`. A wrong guess on any of them costs a full run on a long file, and with `--force` it can also cost an existing output.

I want the flag to act at the last moment before the work starts, which is just ahead of the `c.Run` call. All the option checks have passed there, so a bad number or an unknown choice is reported exactly as in a real run. Stopping earlier, right after parsing, would be simpler, but it would show the words the user typed instead of the values the engine receives, and those values are the useful part.

The flag itself is registered in `Parse` with the other shared options, next to `--keep-chunks`. That makes it available to every command built through `EffectCommand` without a change to any row of the table of effects. It also appears in `--help` through the same parser. The usage text comes from the row, so I leave that alone and mention the flag in the comment at the top, beside `--force` and `--quiet`.

For the range I use `RangeOf(launch, out.output)`, the same function that `Run` uses to build the engine's request. Computing the frames a second time from `launch.start` and `launch.end` would risk a plan that disagrees with the run by one frame. Because `endFrame` is inclusive, the count is the difference plus one. The time in ms is that count divided by `facts.framesPerMs`, the figure the program itself uses to convert times.

The effect's own options need some care. A number is printed with the decimals of its rule for this file, so a value of 0.5 in a field with two decimals reads `0.50`. Only a time field gets its unit, `ms` or `samples`. The threshold unit is a label that describes a range, and it would read badly after a value.

A flag needs a different treatment. Its stored value is the state the engine sees, and `flagDefault` is the state without the option, so an option that switches something off stores 0 when it is given. Printing that 0 as `no` beside the option's name would say the opposite of what the user asked for. I therefore print `yes` when the value differs from `flagDefault` and `no` otherwise, so the row says whether the option is in effect.

A choice is stored as its index plus `firstValue`, so I subtract `firstValue` and look up the word. With `firstValue` 1 and a stored value of 2, the row shows the second choice's name. An index outside the list gives an empty text, and a row with an empty text is left out. The same happens for the field kinds that belong to library effects.

A dry run that approves something the real run refuses would be a poor guide, so the output checks have to happen too. `Run` currently builds its list of inputs inline: the file the engine reads, plus the name the user gave when that is a different file and not standard input. I move that list into a small member, `Inputs`, so that both paths guard against the same files. `Run` gets the same list in the same order as today.

The guard itself comes from `WaveOutputJob` and `ops::PrepareOutput`, which are the program's own checks before any work. I set the job's question to `OverwriteQuestion::None`, because nothing is going to be replaced and a prompt would make no sense. I expect an existing target to pass in that case, since the job documents `None` as a question that was settled elsewhere or is not asked. That is one point I still have to check against the implementation. A refusal is printed with `PrintProblem` and returns `kExitFailure`.

The quality goes through `ParseQuality` and then `QualityProblem` for the chosen container. A text that is no number from 0 to 10 is a usage error, and a quality given for a container that takes none is a failure. The same `QualityProblem` function tells me whether the container is lossy. For a lossy one the sample width means nothing, so the output row leaves it out. An input whose encoding `EngineEncoding` does not accept is also refused here, because otherwise the plan would print an encoding that was never settled.

As a first example, take a stereo file of 88200 frames at 44100 Hz with `--range 0:999 --unit samples -o out.flac`. Today this produces `out.flac` and no account of the settings. With `--dry-run` added, the range row reads `frames 0 to 999 (1000 of 88200, 22.676 ms)`, the channel row reads `both`, and a 16-bit input gives an output row of `out.flac: FLAC, 16-bit, 44100 Hz`. No `out.flac` appears. As a second example, the same input with `-o out.opus --resample --dry-run` gives `Opus, 48000 Hz` after the name, because I print `EncodableRate` for the container and not the input's rate.

The metadata row asks `CarriesMetadata` with `OriginalInput()` and `keepChunks`, the same pair that `Run` passes along for the chunks and tags. The wording says they are carried over where the output holds them, because not every container takes every tag. Standard input is shown by that name instead of the path of its temporary copy, and an output of `-` is shown as standard output. The plan goes to standard output in that case too, which is harmless because no audio is sent there.

A test should check that a dry run exits with 0, leaves no output behind, and leaves an existing output byte for byte as it was without asking. It should pin the inclusive count in the range row, the default of an omitted number, and the `yes` and `no` of a flag whose `flagDefault` is true. Two refusals deserve a case each: an output that is the input, and `--quality 5` with a WAV output. A run without the flag should still write the same file as before, since its only change is where the list of inputs is built.

@@ -1,6 +1,6 @@
 // tonemill expand|compress|fade|gate|gatedcut|extend|lowpass|highpass|bandpass|notch|ring|
 //          cut|maximize|reverse IN.wav -o OUT.wav [--range START:END] [--unit ms|samples]
-//          [--channel left|right|both] [the effect's options] [--force] [--quiet]
+//          [--channel left|right|both] [the effect's options] [--force] [--quiet] [--dry-run]
 // Every command is built from its row in the table of effects.
 #include "commands.h"
 #include "waverun.h"
@@ -16,6 +16,38 @@
 namespace {
 
 using Engine = std::function<RangeResult(const RangeRequest&, Progress&)>;
+
+// A number with `decimals` digits after the point.
+std::string DecimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A field's settled value as --dry-run shows it: a number in its field's format, a choice's
+// word, and for a flag whether its option is in effect. Empty where there is nothing to show.
+std::string SettledText(const EffectField& field, double value, const LaunchValues& launch) {
+  switch (field.kind) {
+    case FieldKind::Number: {
+      const std::string text = DecimalText(value, field.rule(launch).decimals);
+      return field.unit == FieldUnit::Time ? text + " " + UnitText(field.unit, launch) : text;
+    }
+    case FieldKind::Flag:
+      return (value != 0) != field.flagDefault ? "yes" : "no";
+    case FieldKind::Choice: {
+      const int k = int(value) - field.firstValue;
+      if (k < 0 || size_t(k) >= field.choices.size()) return {};
+      return field.choices[size_t(k)].name;
+    }
+    default:
+      return {};  // the library effects' kinds
+  }
+}
+
+// One line of the --dry-run listing.
+void PrintRow(const std::string& label, const std::string& value) {
+  std::printf("%-18s %s\n", label.c_str(), value.c_str());
+}
 
 // One effect command: the shared options, the effect's own, and the run.
 struct EffectCommand {
@@ -33,6 +65,8 @@
     parser.Flag("keep-chunks", 0, &keepChunks,
                 "copy the input's other chunks (LIST/INFO, cue, ...) into a WAV output and its tags into a "
                 "tagged one; the default for inputs of other widths, rates and formats");
+    parser.Flag("dry-run", 0, &dryRun,
+                "print the settled range, options and output format, and write nothing");
     range.Register(parser);
     if (auto exit = ParseEffectCommand(parser, argc, argv, name, out, range, facts, launch)) return exit;
     return ChooseOutput();
@@ -85,9 +119,7 @@
   }
 
   int Run(const Engine& engine) const {
-    std::vector<std::string> inputs{launch.input};
-    if (const std::string shown = ShownInputName(launch.input); shown != launch.input && shown != "-")
-      inputs.push_back(shown);
+    const std::vector<std::string> inputs = Inputs();
     const bool convert = !(encoding == EngineEncoding(TWAVheader(launch.input)).value_or(encoding));
     return RunWaveOperation(out.output, inputs, out,
                             [&](const std::string& path, Progress& progress) {
@@ -108,6 +140,69 @@
                             {}, {container, {OriginalInput(), keepChunks}, resample});
   }
 
+  // --dry-run: checks the quality and the output against the inputs, then prints what Run would
+  // do on standard output. Writes no file and asks nothing.
+  int ShowPlan(const EffectEntry& effect, const FieldValues& values) const {
+    const std::string shown = ShownInputName(launch.input);
+    if (!EngineEncoding(TWAVheader(launch.input))) {
+      PrintError(name + ": " + shown + ": not an encoding the effects process");
+      return kExitFailure;
+    }
+    std::optional<double> quality;
+    std::string error;
+    if (!ParseQuality(out.quality, quality, error)) {
+      PrintError(name + ": " + error);
+      return kExitUsage;
+    }
+    if (quality)
+      if (const std::optional<std::string> problem = QualityProblem(container, *quality)) {
+        PrintError(name + ": " + *problem);
+        return kExitFailure;
+      }
+    ops::OutputJob job = WaveOutputJob(out.output, Inputs());
+    job.question = ops::OverwriteQuestion::None;  // nothing is replaced
+    if (const std::optional<ops::JobOutcome> refused = ops::PrepareOutput(job)) {
+      PrintProblem(refused->problem);
+      return kExitFailure;
+    }
+
+    const RangeRequest request = RangeOf(launch, out.output);
+    const int64_t frames = request.endFrame - request.startFrame + 1;
+    PrintRow("effect", name);
+    PrintRow("input", shown == "-" ? "standard input" : shown);
+    PrintRow("range", "frames " + std::to_string(request.startFrame) + " to " +
+                          std::to_string(request.endFrame) + " (" + std::to_string(frames) + " of " +
+                          std::to_string(facts.totalFrames) + ", " +
+                          DecimalText(double(frames) / facts.framesPerMs, 3) + " ms)");
+    PrintRow("channel", facts.channels == 1 ? "mono"
+                        : request.leftOnly  ? "left"
+                        : request.rightOnly ? "right"
+                                            : "both");
+    for (size_t i = 0; i < effect.fields.size(); ++i) {
+      const std::string text = SettledText(effect.fields[i], values[i], launch);
+      if (!text.empty()) PrintRow(std::string("--") + effect.fields[i].option, text);
+    }
+    std::string target = ops::IsStandardOutput(out.output) ? "standard output" : out.output;
+    target += ": " + std::string(DescriptionOf(container));
+    // The containers that take a quality are the lossy ones, which have no sample width.
+    if (QualityProblem(container, 10))
+      target += ", " + std::to_string(encoding.format.bits) + (encoding.isFloat ? "-bit float" : "-bit");
+    target += ", " + std::to_string(EncodableRate(container, encoding.format.rate)) + " Hz";
+    PrintRow("output", target);
+    PrintRow("metadata", CarriesMetadata(OriginalInput(), keepChunks)
+                             ? "carried over where the output holds it"
+                             : "left out");
+    return kExitOk;
+  }
+
+  // The files the output may not replace: the one the engine reads and the one the user gave.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> inputs{launch.input};
+    if (const std::string shown = ShownInputName(launch.input); shown != launch.input && shown != "-")
+      inputs.push_back(shown);
+    return inputs;
+  }
+
   // The file the user gave (standard input as its copy).
   std::string OriginalInput() const {
     const std::string original = ShownInputName(launch.input);
@@ -115,7 +210,7 @@
   }
 
   std::string name, bits, format;
-  bool keepChunks = false, resample = false;
+  bool keepChunks = false, resample = false, dryRun = false;
   Container container = Container::Wav;
   WaveEncoding encoding;
   OptionParser parser;
@@ -164,6 +259,7 @@
     if (f.kind == FieldKind::Number)
       if (auto exit = c.Field(f.option, f.rule(c.launch), texts[i], values.values[i])) return *exit;
   }
+  if (c.dryRun) return c.ShowPlan(effect, values);
   return c.Run([&](const RangeRequest& r, Progress& p) { return effect.run(r, values, p); });
 }
 
